The language lookup tests only know two situations: a program folder with every library, and an empty one, where just one English string and the Korean table are tried. A real folder can lie in between. Please cover a folder that has only some libraries, one where a library file lacks the table of the language it is named for, and a library that disappears and returns while the program runs. Also check that every interface language goes empty yet keeps its form font without libraries, and that an identifier without a library gets no table and no language entry.

The tests look at the string lookup from two extremes. Most expectations use the real libraries, and the end of MissingLibrariesAndLanguagesGiveEmptyTexts sets KTR_PROGRAM_DIR to an empty directory. In that directory only two questions are asked: GetLanguageString(101, kEnglish) must be an empty QString, and LanguageTable::Load(kKorean) must be empty. Both languages use the same library file, so the other library files play no part in the empty-folder checks.

The states between those extremes matter more in practice. Every language is tied to a file name, and the lookup then needs a table for that language inside the file. That gives two separate ways to find nothing: the file is absent, or the file is there but holds no table for the requested identifier. An empty directory exercises only the first. The contract of the lookup also says that a single string is looked up afresh, so a library that is removed while the program runs is noticed. An empty directory that stays empty cannot show that either.

I need a program folder whose contents the test controls. Writing a small library by hand would tie these tests to the resource bundle format, which belongs to the loader. Copying a real library avoids that: LanguageLibraryPath gives the source, std::filesystem::copy_file puts it into a directory from MakeTempDir, and ScopedEnv points the program folder there, just as the empty-folder check already does. A small helper, InstallLibrary, does the copying and takes the target file name from the libraryFile of the given language, so one file can also be stored under another language's name.

Order is the main trap with this approach. LanguageLibraryPath answers for the current program folder, so once ScopedEnv is in force it no longer leads to the real library. Both new tests therefore take the source path into a local first, and the comment on the helper says to do so. For the same reason, the removal uses a path built from the temporary folder rather than a fresh LanguageLibraryPath call. If the redirection ever stopped working, the test should fail instead of deleting a real library. copy_file throws when the source is missing, which fails the test, so a broken setup cannot pass as an expected empty result.

The first new test installs the shared Korean and English library twice, once under its own name and once under the German name. String 101 is then "Camera Setup" for kEnglish and "카메라 설정" for kKorean, because both tables are in that file. For kGerman the file exists but should contain no German table, so the lookup gives an empty QString. Japanese, Spanish and French have no file in the folder at all and give the same result. The present checks never ask for German in any redirected folder, so a loader that took whatever table it found in the file when the requested one was missing would go unnoticed.

The second new test follows one library through a removal. With the German library installed, string 101 is "Kamera-Einstellungen", both from GetLanguageString and from a LanguageTable loaded at that moment. After the file is removed, GetLanguageString(101, kGerman) must be empty and a new Load must be empty, while the table loaded earlier must still return "Kamera-Einstellungen". Once the file is copied back, the single lookup must return the caption again. The earlier table deserves its own check because a form fills its captions from one loaded table, and losing its texts along with the file would be a different kind of failure.

In the empty folder I replace the two single questions with a loop over kInterfaceLanguages. Each language is asked both for string 101 and for its whole table, so the English lookup and the Korean table are still covered and nothing is loosened. The loop also compares FormFontName with the fontName of the row. The font belongs to the language entry and not to the library, so a Korean form should still get Gulim when its texts are empty.

The file names need a check of their own, since the copies depend on them. Beside the comparison of the English and Korean paths, I compare the file name of LanguageLibraryPath with libraryFile for every interface language. I compare only the last path component, because the folder depends on where the tests run. If this naming rule changed, the failure would then appear there as well, and not only as a puzzling empty text in a copied folder.

Identifier 1049 completes the picture. Today it is checked for an empty string, an empty library path and the Arial fallback. I add that LanguageTable::Load(1049) is empty and that FindInterfaceLanguage(1049) is a null pointer, which shows that Arial really is a fallback and not the font of some entry. Next to the existing lookup of id 99999, I also ask a loaded English table for the same id, since Text is the other route to a string and should answer a missing one with an empty text too.

I considered a damaged or truncated library as a further case, but the contract only speaks of a missing library, table or string, so any expectation there would be a guess. The comment at the top of the file needs an update, because it says that only the last lookups redirect the program folder and that the directory is empty. With the new tests, some folders hold copies of single libraries, and the comment should say so.

@@ -2,9 +2,9 @@
  * Checks the text lookup of the interface languages: single strings by string id and language id,
  * whole tables compared with the English one, and the form font and library file of a language.
  * Most expectations run against the real language libraries, so those must be found when the tests
- * run. The last lookups point the program folder at an empty directory to see the same calls
- * without libraries. A lookup that finds nothing is expected to give an empty string, not an
- * error.
+ * run. Some tests point the program folder at a directory of their own, empty or holding copies
+ * of single libraries, to see the same calls when libraries are missing, removed or mixed up.
+ * A lookup that finds nothing is expected to give an empty string, not an error.
  */
 #include "setup/link/language_strings.h"
 
@@ -21,6 +21,13 @@
 namespace {
 constexpr std::int32_t kEnglish = 1033, kKorean = 1042, kJapanese = 1041, kSpanish = 3082, kGerman = 1031,
                        kFrench = 1036;
+
+// Copies a real library into `folder` under the file name that belongs to `languageId`. Take the
+// path of the real library before pointing the program folder elsewhere.
+void InstallLibrary(const std::filesystem::path& library, const std::filesystem::path& folder,
+                    std::int32_t languageId) {
+    std::filesystem::copy_file(library, folder / FindInterfaceLanguage(languageId)->libraryFile);
+}
 }
 
 // Korean and English come from one library file but from their own tables.
@@ -33,6 +40,9 @@
     for (const auto& [id, text] : cases)
         EXPECT_EQ(GetLanguageString(101, id), QString::fromUtf8(text)) << id;
     EXPECT_EQ(LanguageLibraryPath(kEnglish), LanguageLibraryPath(kKorean));
+    for (const InterfaceLanguage& language : kInterfaceLanguages)
+        EXPECT_EQ(LanguageLibraryPath(language.id).filename().string(), language.libraryFile)
+            << language.settingValue;
     EXPECT_EQ(GetLanguageString(296, kGerman), QStringLiteral("/"));
     EXPECT_EQ(GetLanguageString(233, kEnglish), QStringLiteral("OK"));
 }
@@ -74,14 +84,59 @@
     EXPECT_EQ(GetLanguageString(101, 1049), QString()) << "Russian has no library";
     EXPECT_EQ(GetLanguageString(99999, kEnglish), QString());
     EXPECT_TRUE(LanguageLibraryPath(1049).empty());
+    EXPECT_TRUE(LanguageTable::Load(1049).isEmpty());
+    EXPECT_EQ(LanguageTable::Load(kEnglish).Text(99999), QString());
 
     const auto empty = testing_support::MakeTempDir("no-libraries");
     // Holds until the end of the test, so the checks that need the real libraries must stay above
     // it. The lookups below must then come back empty even if the same strings were read earlier
     // in the process.
     testing_support::ScopedEnv programDir("KTR_PROGRAM_DIR", empty.string());
-    EXPECT_EQ(GetLanguageString(101, kEnglish), QString());
-    EXPECT_TRUE(LanguageTable::Load(kKorean).isEmpty());
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        EXPECT_EQ(GetLanguageString(101, language.id), QString()) << language.settingValue;
+        EXPECT_TRUE(LanguageTable::Load(language.id).isEmpty()) << language.settingValue;
+        // The font does not come from the library, so the forms keep it.
+        EXPECT_EQ(FormFontName(language.id), QString::fromUtf8(language.fontName)) << language.settingValue;
+    }
+}
+
+// A folder with one library serves the languages that have a table in it and no others.
+TEST(LanguageStrings, OneLibraryServesOnlyItsOwnLanguages) {
+    const auto library = LanguageLibraryPath(kEnglish);
+    const auto folder = testing_support::MakeTempDir("one-library");
+    InstallLibrary(library, folder, kEnglish);
+    // The same file under the German name: the library is there, its German table is not.
+    InstallLibrary(library, folder, kGerman);
+    testing_support::ScopedEnv programDir("KTR_PROGRAM_DIR", folder.string());
+
+    EXPECT_EQ(GetLanguageString(101, kEnglish), QStringLiteral("Camera Setup"));
+    EXPECT_EQ(GetLanguageString(101, kKorean), QString::fromUtf8("카메라 설정"));
+    for (std::int32_t id : {kJapanese, kSpanish, kGerman, kFrench}) {
+        EXPECT_EQ(GetLanguageString(101, id), QString()) << id;
+        EXPECT_TRUE(LanguageTable::Load(id).isEmpty()) << id;
+    }
+}
+
+// A library that goes away or comes back while the program runs is noticed by the next lookup;
+// a table loaded before that keeps its texts.
+TEST(LanguageStrings, RemovedLibraryIsNoticed) {
+    const auto library = LanguageLibraryPath(kGerman);
+    const auto folder = testing_support::MakeTempDir("removed-library");
+    InstallLibrary(library, folder, kGerman);
+    testing_support::ScopedEnv programDir("KTR_PROGRAM_DIR", folder.string());
+
+    const QString caption = QStringLiteral("Kamera-Einstellungen");
+    const LanguageTable loaded = LanguageTable::Load(kGerman);
+    EXPECT_EQ(GetLanguageString(101, kGerman), caption);
+    EXPECT_EQ(loaded.Text(101), caption);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / FindInterfaceLanguage(kGerman)->libraryFile));
+    EXPECT_EQ(GetLanguageString(101, kGerman), QString());
+    EXPECT_TRUE(LanguageTable::Load(kGerman).isEmpty());
+    EXPECT_EQ(loaded.Text(101), caption);
+
+    InstallLibrary(library, folder, kGerman);
+    EXPECT_EQ(GetLanguageString(101, kGerman), caption);
 }
 
 TEST(LanguageStrings, FormFonts) {
@@ -93,4 +148,6 @@
         EXPECT_EQ(FormFontName(id), QStringLiteral("Arial")) << id;
     EXPECT_STREQ(FindInterfaceLanguage(kSpanish)->libraryFile, "KVLanSpain.dll");
     EXPECT_STREQ(FindInterfaceLanguage(kJapanese)->settingValue, "Japanese");
+    // The Arial of 1049 is the fallback, not the font of a row of its own.
+    EXPECT_EQ(FindInterfaceLanguage(1049), nullptr);
 }
